The D3DXCreateTexture tests leave parts of its documented contract unchecked. They read back only the top level's description, so a broken mip chain would pass. The full order of substitute formats is not walked for each format a caller may request. No case asks for a full chain on a size that gets rounded up, and zero or oversized heights are not tried. Extend the tests to cover these points, plus a request where a single dimension needs rounding and sizes right at the maximum, so regressions there are caught. Existing checks must stay.

CreateOn is the helper that performs a creation and reads the outcome back. On success it calls GetLevelDesc for level 0, stores the level count from GetLevelCount, and releases the texture. Nothing in that branch looks at level 1 or below. A texture that reports 7 levels, but whose second level has the wrong size or another format, therefore gives the same Created value as a correct one. The HRESULT of that GetLevelDesc call is also dropped, so a failed read only shows up indirectly, as zeroed fields.

The contract for those lower levels is written down. The comment on IDirect3DTexture8 says that level 0 is the largest and each next one is half as wide and high, at least 1. D3DXCreateTexture promises a full chain for 0 or D3DX_DEFAULT, and a chain is only usable if its levels have the right sizes. I want this checked for each successful creation, since it does not depend on which case asked for the texture.

For that reason the chain check goes into a helper called from CreateOn, and not into a separate test. A separate test would cover one or two sizes, whereas CreateOn sees the rounded, substituted and shortened textures as well. The helper, ExpectHalvingChain, starts from the level 0 description, halves both dimensions for each further level with a floor of 1, and compares width, height and format. With one level its loop does not run, so single-level cases cost nothing.

The assertion inside the helper deserves some care. ASSERT_EQ returns from the current function, which is only allowed where that function returns void. ExpectHalvingChain returns void, so it can stop at a level whose description cannot be read, and CreateOn still goes on to release the texture and count the live ones. CreateOn itself returns Created, so the new check on the level 0 read has to be an EXPECT_EQ. A SCOPED_TRACE with the level number tells which level is wrong.

The next gap is the level count after rounding. The check on 64x32 with 2 levels uses a size that is already a power of two, so the requested size and the created size are the same. The count should belong to the texture that is created. If D3DXCreateTexture worked out the chain from the requested size and only then rounded up, a power-of-two size could not reveal it.

A 320x240 request separates the two. Unrounded, the width goes 320, 160, 80, 40, 20, 10, 5, 2, 1, which is 9 levels. On a device that needs powers of two the texture is 512x256, whose width goes from 512 down to 1 in 10 levels. With requestedLevels 0 the new cases therefore expect 9 on the first device and 10 on the second. A count taken from the requested size would give 9 on both, and the second case would fail.

The same size also gives a clean boundary for cutting an excessive count. Asking for 9 levels is kept on the unrestricted device and asking for 10 is cut to 9. On the power-of-two device 10 is kept and 11 is cut to 10. The request for 10 is the telling one, because the right answer depends on the device. I also compare the width in these cases, so that a wrong count can be told apart from missing rounding.

Format substitution has a strict order in the header of D3DXCreateTexture. For a format with alpha, the order is A8R8G8B8, A1R5G5B5, A4R4G4B4, and then X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5. For an opaque format the four opaque ones come first, in that order. Hand-picked pairs of formats can confirm single steps of this, but they leave most neighbours in the list uncompared. The check with an empty format list also requests only A8R8G8B8, so an opaque request on such a device is not tried there.

Walking the list covers all of it with little code. For each of the seven requestable formats, I build the expected order with the requested format moved to the front, because a format that the device has needs no replacement. The device starts with all seven and loses the current best after each creation. Each creation must then return the next format in the order, and when the list is empty the result must be D3DERR_NOTAVAILABLE.

As an example, take a request for A4R4G4B4. With all seven formats it must come back as A4R4G4B4. Without that one it must be A8R8G8B8, then A1R5G5B5, and then X8R8G8B8 once no alpha format is left. The device's textureFormats are listed from worst to best, which makes removal a simple pop_back. It also means that an implementation taking the first format the device lists would fail at once.

The order is spelled out in the test as two literal lists. Deriving it from the bit layout of each format would be shorter for the reader of the table, but the test would then repeat a rule that the implementation may also contain, and both could be wrong in the same way. The lists mirror the documented contract and can be compared with it directly. Moving the requested format to the front uses std::stable_partition, since the remaining formats have to keep their relative order.

The rounding table has the rows 1920x1080 and 3x5, where both dimensions grow, and 256x1, where neither does. On the power-of-two device there is no row in which just one of them grows. A 257x128 request must give 512x128. If the code rounded both dimensions whenever either one needed it, and did so by doubling, the other rows could still pass while this one would not.

The rejected sizes are tried on the width alone: 0x16, 5000x16, and 1025x16 on the device limited to 1024. A missing height check would go unnoticed, so I add 16x0, 16x5000 and 16x1025. The default maxTextureSize is 4096, so 4097 is the tightest width that must be refused. On the small device 1023 rounds up to exactly 1024, which is allowed, and its width must read back as 1024. That last case guards against a limit that is one too strict, which the refusals alone cannot show.

These checks rest on what the headers promise, together with CreateOn's existing assertions about the output pointer and live textures. I have not confirmed them against the body of D3DXCreateTexture, so a failure would need to be read as either a wrong expectation or a real defect. The sizes stay small, so memory use is modest even with a device built for each creation. The opening comment also has to mention the chain check, because it lists what CreateOn asserts, and the file needs the standard headers for the algorithms and vectors it now uses directly.

@@ -3,11 +3,15 @@
  * power-of-two rounding, format substitution, mip level counts and rejected calls. Each check goes
  * through CreateOn, which builds a fresh device from SoftwareDeviceOptions, creates one managed
  * texture, reads back level 0 and the level count, then releases everything. CreateOn also asserts
- * that a failed call nulls the output pointer and that no texture outlives the call.
+ * that the levels below level 0 halve down in the same format, that a failed call nulls the output
+ * pointer and that no texture outlives the call.
  */
 #include "platform/d3dx/d3dx8_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/d3d8/software_device.h"
 #include "tests/platform/d3d8/d3d8_test_support.h"
@@ -21,6 +25,24 @@
   D3DSURFACE_DESC desc{};
   DWORD levels = 0;
 };
+
+// Checks the levels below top, the description of level 0: each is half as wide and high as the one
+// before it, but at least 1, and has the format of level 0.
+void ExpectHalvingChain(IDirect3DTexture8* texture, const D3DSURFACE_DESC& top) {
+  UINT width = top.Width;
+  UINT height = top.Height;
+  const DWORD levels = texture->GetLevelCount();
+  for (DWORD level = 1; level < levels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, top.Format);
+  }
+}
 
 Created CreateOn(const SoftwareDeviceOptions& options, UINT width, UINT height, UINT levels,
                  D3DFORMAT format) {
@@ -32,7 +54,8 @@
   Created created{
       D3DXCreateTexture(device.get(), width, height, levels, 0, format, D3DPOOL_MANAGED, &texture)};
   if (SUCCEEDED(created.result)) {
-    texture->GetLevelDesc(0, &created.desc);
+    EXPECT_EQ(texture->GetLevelDesc(0, &created.desc), D3D_OK);
+    ExpectHalvingChain(texture, created.desc);
     created.levels = texture->GetLevelCount();
     texture->Release();
   } else {
@@ -56,6 +79,8 @@
   const Case cases[] = {
       {false, 320, 240, 320, 240},    {true, 320, 240, 512, 256}, {true, 256, 1, 256, 1},
       {true, 1920, 1080, 2048, 2048}, {true, 3, 5, 4, 8},
+      // Only the width has to grow here.
+      {true, 257, 128, 512, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -101,6 +126,41 @@
   SoftwareDeviceOptions none;
   none.textureFormats = {};
   EXPECT_EQ(CreateOn(none, 16, 16, 1, D3DFMT_A8R8G8B8).result, D3DERR_NOTAVAILABLE);
+}
+
+TEST(D3DXCreateTexture, SubstitutesInTheDocumentedOrder) {
+  const std::vector<D3DFORMAT> alphaFirst{D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
+                                          D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,
+                                          D3DFMT_X1R5G5B5};
+  const std::vector<D3DFORMAT> opaqueFirst{D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,
+                                           D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5,
+                                           D3DFMT_A4R4G4B4};
+  struct Case {
+    D3DFORMAT requested;
+    std::vector<D3DFORMAT> order;
+  };
+  const Case cases[] = {
+      {D3DFMT_A8R8G8B8, alphaFirst}, {D3DFMT_A1R5G5B5, alphaFirst}, {D3DFMT_A4R4G4B4, alphaFirst},
+      {D3DFMT_X8R8G8B8, opaqueFirst}, {D3DFMT_R8G8B8, opaqueFirst}, {D3DFMT_R5G6B5, opaqueFirst},
+      {D3DFMT_X1R5G5B5, opaqueFirst},
+  };
+  for (const Case& c : cases) {
+    // A format the device has is used as it is, so the requested one leads whatever its place.
+    std::vector<D3DFORMAT> order = c.order;
+    std::stable_partition(order.begin(), order.end(),
+                          [&c](D3DFORMAT format) { return format == c.requested; });
+    // The device lists its formats from worst to best and loses the best after each creation.
+    SoftwareDeviceOptions options;
+    options.textureFormats.assign(order.rbegin(), order.rend());
+    for (const D3DFORMAT expected : order) {
+      SCOPED_TRACE(::testing::Message() << "requested " << c.requested << " expected " << expected);
+      const Created created = CreateOn(options, 16, 16, 1, c.requested);
+      ASSERT_EQ(created.result, D3D_OK);
+      EXPECT_EQ(created.desc.Format, expected);
+      options.textureFormats.pop_back();
+    }
+    EXPECT_EQ(CreateOn(options, 16, 16, 1, c.requested).result, D3DERR_NOTAVAILABLE);
+  }
 }
 
 TEST(D3DXCreateTexture, LevelsDefaultToTheFullChain) {
@@ -113,6 +173,30 @@
   EXPECT_EQ(CreateOn(options, 64, 32, 2, D3DFMT_A8R8G8B8).levels, 2u);
 }
 
+TEST(D3DXCreateTexture, LevelsFollowTheSizeCreated) {
+  struct Case {
+    bool powerOfTwoOnly;
+    UINT requestedLevels;
+    UINT expectedWidth;
+    DWORD expectedLevels;
+  };
+  // The width 320 halves to 160, 80, 40, 20, 10, 5, 2 and 1, which is 9 levels in all. Rounded up
+  // to 512x256 there are 10, so a request for 10 is cut on one device and kept on the other.
+  const Case cases[] = {
+      {false, 0, 320, 9}, {false, D3DX_DEFAULT, 320, 9}, {false, 9, 320, 9}, {false, 10, 320, 9},
+      {true, 0, 512, 10}, {true, D3DX_DEFAULT, 512, 10}, {true, 10, 512, 10}, {true, 11, 512, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.requestedLevels << " levels pow2 " << c.powerOfTwoOnly);
+    SoftwareDeviceOptions options;
+    options.powerOfTwoOnly = c.powerOfTwoOnly;
+    const Created created = CreateOn(options, 320, 240, c.requestedLevels, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(created.result, D3D_OK);
+    EXPECT_EQ(created.desc.Width, c.expectedWidth);
+    EXPECT_EQ(created.levels, c.expectedLevels);
+  }
+}
+
 TEST(D3DXCreateTexture, FailuresLeaveNoTexture) {
   SoftwareDeviceOptions failing;
   // A limit of 0 makes the first creation fail; the device's error code must come back unchanged.
@@ -121,14 +205,21 @@
   EXPECT_EQ(CreateOn(failing, 16, 16, 1, D3DFMT_A8R8G8B8).result, E_OUTOFMEMORY);
 
   const SoftwareDeviceOptions normal;
-  // Zero width and an oversized width of 5000 are both refused before anything is created.
+  // A zero or oversized dimension is refused before anything is created, width and height alike.
+  // The default maximum is 4096, so 4097 is the first size above it.
   EXPECT_EQ(CreateOn(normal, 0, 16, 1, D3DFMT_A8R8G8B8).result, D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateOn(normal, 16, 0, 1, D3DFMT_A8R8G8B8).result, D3DERR_INVALIDCALL);
   EXPECT_EQ(CreateOn(normal, 5000, 16, 1, D3DFMT_A8R8G8B8).result, D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateOn(normal, 16, 5000, 1, D3DFMT_A8R8G8B8).result, D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateOn(normal, 4097, 16, 1, D3DFMT_A8R8G8B8).result, D3DERR_INVALIDCALL);
   SoftwareDeviceOptions small;
   small.powerOfTwoOnly = true;
   small.maxTextureSize = 1024;
   // 1025 would round up past the maximum; a smaller texture than asked is never handed out.
   EXPECT_EQ(CreateOn(small, 1025, 16, 1, D3DFMT_A8R8G8B8).result, D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateOn(small, 16, 1025, 1, D3DFMT_A8R8G8B8).result, D3DERR_INVALIDCALL);
+  // 1023 rounds up to exactly the maximum, which is still allowed.
+  EXPECT_EQ(CreateOn(small, 1023, 16, 1, D3DFMT_A8R8G8B8).desc.Width, 1024u);
 
   // The null-device path must also null the out pointer.
   IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x1);
